WaitForRegisteredName should keep working when the connection folder is deleted or renamed during the wait. Today the wait stays tied to the folder it started with. If a service then makes the folder again and registers its name there, the wait sleeps through that and answers false at the timeout, although the socket exists.

The wait should carry on with the folder that a new path request gives, made again if missing, and answer true as soon as the socket appears, within the original timeout. If no usable folder can be had or watched, it should end early with false.

WaitForRegisteredName resolves the path once, cuts the folder out of it and puts one inotify watch on that folder. An inotify watch belongs to the inode and not to the path text. Once the folder is deleted or renamed, the path may soon lead to another folder that nobody watches, while the loop still relies on the `watching` flag it computed at the start.

The two cases fail slightly differently. On deletion the kernel drops the watch and queues IN_IGNORED, which arrives whether or not the mask asks for it. The poll wakes, the read loop throws the event away unread, `present()` finds nothing, and the next poll waits on a descriptor with no watch left. On a rename the mask of IN_CREATE and IN_MOVED_TO reports nothing about the folder itself, so the watch follows the renamed folder and the loop never learns that the path is vacant.

Take a timeout of 5000 ms, with the folder deleted at 100 ms, made again at 200 ms and the socket bound at 300 ms. Now the poll returns at 100 ms, the look fails, and the next poll sleeps for the remaining 4900 ms or so. It then returns 0 and the function answers false, with the socket sitting at exactly the path it was asked about. With the new behaviour the event at 100 ms leads to a fresh folder and a fresh watch, the bind at 300 ms raises IN_CREATE there, and the answer is true at about 300 ms. If the folder is renamed at 100 ms instead, there is no wake-up at all today, whereas IN_MOVE_SELF in the mask gives the same recovery.

The events therefore have to be read for their content, at least for the two that concern the folder. I put that into a small helper that empties the descriptor as before and reports whether IN_IGNORED or IN_MOVE_SELF came for the current watch. File events still need no inspection, because the look at the path settles them. Records vary in size through `len`, so the helper steps by the header size plus `len`. Comparing `wd` matters too: after a rename I remove the old watch, which queues its own IN_IGNORED, and that late event must not be taken for the loss of the new folder.

For the recovery I call SocketPathForName again instead of re-adding a watch on the old folder text. It is the request the wait already starts with, so the folder is made and checked by the same rules, and if the environment's base folder has vanished too, the wait looks where a service making the same request would register. One consequence is that the wait itself may make the folder again. That is consistent with the start of the wait, which already goes through the same request. A shorter alternative would be to cut each poll into slices and look at the path regularly, but that adds wake-ups to every wait and answers later than an event does.

The order inside the recovery is the same as at the start: watch first, then look. A socket bound between the new path request and the new watch is found by the `present()` that follows. The deadline is computed once and stays untouched, so repeated deletions cannot prolong the wait. When the path request fails, the loop ends with false before `present()` could dereference an empty optional. When only the new watch fails, one last look is taken and the loop ends. That matches the documented answer of false for a folder that cannot be watched.

One limit remains. The kernel sends IN_IGNORED when it lets go of the inode, so a process that still holds the deleted folder can delay it. In that situation the wait runs to its timeout as it does today. The proxy and the service launcher both pass an interval and probably ask again afterwards, so the cost there is one interval.

A test should start a wait in a thread, remove the empty folder, make it again through SocketDirectory and bind a socket, then expect true well before the timeout. A second case should rename the folder instead. A third should delete the folder, bind nothing, and expect false once the timeout has passed. A zero timeout still ends after the single look, since `left` is not positive on the first round.

@@ -4,7 +4,7 @@
  * folder from the environment, creates it if missing and verifies its type, owner and mode again,
  * so nothing is cached between calls. Failures are logged where they are found and reach the
  * caller as an empty optional. The wait combines a look at the path with inotify events on its
- * folder.
+ * folder, and makes a new path request when that folder is deleted or renamed meanwhile.
  */
 #include "platform/ipc/socket_directory.h"
 
@@ -91,6 +91,26 @@
   }
 }
 
+// Empties the non-blocking inotify descriptor, as unread events would make the next poll return at
+// once. Answers whether the folder behind the watch `watched` has left its path.
+bool DrainEvents(int queue, int watched) {
+  bool lost = false;
+  alignas(inotify_event) char events[4096];
+  ssize_t size = 0;
+  while ((size = ::read(queue, events, sizeof events)) > 0) {
+    const char* const end = events + size;
+    for (const char* next = events; next < end;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(next);
+      // IN_IGNORED follows a deletion or an unmount without being asked for. Late events of an
+      // earlier watch carry another descriptor and do not count.
+      if (event->wd == watched && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) lost = true;
+      // The file name after each record takes `len` bytes, padding included.
+      next += sizeof(inotify_event) + event->len;
+    }
+  }
+  return lost;
+}
+
 // A folder of this user, not a link to one.
 bool IsOwnRealFolder(const std::string& path) {
   struct stat info {};
@@ -156,9 +176,8 @@
 }
 
 bool WaitForRegisteredName(std::string_view name, std::chrono::milliseconds timeout) {
-  const auto path = SocketPathForName(name);
+  auto path = SocketPathForName(name);
   if (!path) return false;
-  const auto folder = path->substr(0, path->rfind('/'));
   const auto present = [&] {
     struct stat info {};
     return ::lstat(path->c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
@@ -166,11 +185,16 @@
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // Without inotify there is nothing to wait on, so the answer is a single look.
   if (watch < 0) return present();
+  // Negative when the folder of the current path cannot be watched.
+  const auto watchFolder = [&] {
+    const auto folder = path->substr(0, path->rfind('/'));
+    return ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF);
+  };
   // Watched before the first look, so a socket made in between is not missed.
-  const bool watching = ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+  int watched = watchFolder();
   bool found = present();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!found && watching) {
+  while (!found && watched >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // A zero timeout ends here, after the one look already taken.
@@ -180,11 +204,14 @@
       if (errno == EINTR) continue;
       break;
     }
-    alignas(inotify_event) char events[4096];
-    // Empties the non-blocking descriptor, as unread events would make the next poll return at
-    // once. Their content is ignored because any file in the folder triggers them; the path itself
-    // is looked at again.
-    while (::read(watch, events, sizeof events) > 0) {
+    // Any file in the folder triggers events, so the path itself is looked at again below. Only the
+    // loss of the folder needs more: a new path request and a watch on the folder it gives.
+    if (DrainEvents(watch, watched)) {
+      // A renamed folder would keep its watch; for a deleted one this fails harmlessly.
+      ::inotify_rm_watch(watch, watched);
+      path = SocketPathForName(name);
+      if (!path) break;
+      watched = watchFolder();
     }
     found = present();
   }
